A screen reader has only the visible label of a reminder node to read, so name and state arrive as one string, such as "Call (Snoozed until 9:45 AM)". A line break in a name goes into the speech as well, and a reminder with an empty name has no name to announce.

Give assistive technology the name and the note separately, each on one line, with "Reminder without a name" where a name holds nothing readable. Renames and note changes must be announced for these texts too. The label, tool tip, picture and key stay as they are.

The model serves people who look at the list. The comment at the top says that data() builds the display text, the tool tip and the picture, and nothing there is meant for a screen reader. Qt has two item roles for that purpose, Qt::AccessibleTextRole for the name of an item and Qt::AccessibleDescriptionRole for what is said about it, and data() answers neither of them today.

When an item has no accessible text, Qt's item view accessibility falls back to the display text. For a node without a note that is acceptable, because the display text is then exactly textAt(index.row()). For a node with a note, the display case joins the name, " (", the note and a closing parenthesis. That is a visual layout, and a listener cannot ask for one half of it.

Take a node with the text "Call" and the note "Snoozed until 9:45 AM". Today the display role gives "Call (Snoozed until 9:45 AM)", and that whole string is what the reader has as the item's name. With the new cases, the accessible text is "Call" and the accessible description is "Snoozed until 9:45 AM". The display role still gives the joined string, so nothing changes on the screen.

The second weakness is the raw text. Reminder names are stored as written, without validation, so a name may hold line breaks, tabs or other control characters. I want the spoken form on one line: each run of white space or control characters inside the text becomes one space, and runs at either end disappear. For the name "Pay\nrent " the present fallback passes on the line break and the trailing space, while the new accessible text is "Pay rent".

QString::simplified() comes close to this, but it only deals with white space. A stray control character such as U+0007 would survive it. A small loop that tests isSpace() and the Other_Control category handles both in one pass, so I write spokenLine for it. It remembers a pending gap and writes the space only when another character follows, which is why no trailing space can appear.

I leave format characters inside a text alone. Zero-width joiners and non-joiners have the category Other_Format, and they matter to the shape of emoji sequences and to some scripts. Removing them could change what is spoken. They count only in one decision: a name made of nothing but format characters has nothing to read, so it is treated like an empty one.

That leads to the node without a readable name. The key of such a reminder is just "k", which is a valid key, so the row can exist. If the accessible text were empty, Qt would fall back to the display text again, and with a note that text is " (Snoozed until 9:45 AM)", with nothing before the parenthesis. I therefore answer "Reminder without a name". The check runs on the cleaned line, so a name of three spaces gets the same answer.

This phrase is read to the user, so it goes through ReminderTreeModel::tr(), which the class has as a QObject with its own meta-object. Without a translation, tr() returns the English text. Whether the program installs a translator still has to be checked, but the code is right either way.

The note needs no such replacement. A node without a note has an empty string as its description, and an empty description simply means there is nothing more to say. A note of white space alone also becomes empty after spokenLine, which is the sensible result for speech.

The new data also has to be announced. setNoteSource and noteChanged emit dataChanged with the display, tool tip and decoration roles, and setNode does so with the display, tool tip and key roles. A listener that filters by role would miss a change in the accessible texts if those lists stayed as they are. The reminders form calls noteChanged when the note of a reminder changes, so this is an ordinary path and not a corner case.

The two kinds of change touch different roles. A note alters the description but not the accessible text, because the name is no longer mixed with the note. A rename alters the accessible text but not the description, because noteAt asks for the note by the row's reminder and setNode takes only a text and a key. I put the two role lists into noteRoles() and textRoles(), so that setNoteSource and noteChanged share one list and the difference is stated in one place. The roles announced today stay in front, in their present order.

I considered changing the display text itself, for instance by cleaning line breaks there. That would alter what sighted users see and what existing callers read from the display role, and nobody needs that for this purpose. I also considered a custom role for the note, but a screen reader does not ask for custom roles, whereas Qt's item views already query the two standard ones. Everything therefore fits in file-local helpers and two new cases in data(), with no change to the class's interface.

The cost is small. The texts are built only when a role is asked for, as the display text is, so no vector grows and the arena is untouched. One call makes one pass over a name or a note, and reserve() avoids repeated allocation. The accessible text does not ask the note source at all.

A test should add a node "Call", set a note source that returns "Snoozed until 9:45 AM", and compare both accessible roles as well as the unchanged display text. It should then check "Pay\nrent ", an empty name, and a name that consists only of U+200B. With a QSignalSpy on dataChanged, noteChanged should report Qt::AccessibleDescriptionRole but not Qt::AccessibleTextRole, and setNode should report the reverse. Without a note source, the description should be empty.

@@ -4,16 +4,76 @@
  * KeyIndex, and the reminder id. Every edit changes all four together, so row n means the same
  * node in each. data() builds the display text, tool tip and picture from the stored text plus a
  * note asked of the note source at that moment, which is why noteChanged and setNoteSource only
- * emit dataChanged. Texts released by setNode and removeNodeAt stay in the arena until
+ * emit dataChanged. For screen readers it gives the name and the note apart, as accessible text and
+ * accessible description, each brought onto one line; these are made when asked for as well and
+ * are not stored. Texts released by setNode and removeNodeAt stay in the arena until
  * compactTexts copies the live ones once the waste exceeds half of it.
  */
 #include "app/views/ReminderTreeModel.h"
 
 #include "app/dialogs/PlainText.h"
 
+#include <QChar>
+#include <QList>
+#include <QStringView>
 #include <algorithm>
 
 namespace views {
+
+namespace {
+
+// The roles that show a node's note. The accessible text is not among them: it is the name alone,
+// whatever the note says.
+QList<int> noteRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole, Qt::DecorationRole, Qt::AccessibleDescriptionRole};
+}
+
+// The roles that show a node's text or key. The accessible description is not among them: it is
+// the note alone, and a new name leaves the note as it is.
+QList<int> textRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole, ReminderTreeModel::KeyRole, Qt::AccessibleTextRole};
+}
+
+// A text as a screen reader is to get it: on one line, with one space for each run of white space
+// and control characters, and none at either end. "Pay\nrent " becomes "Pay rent".
+QString spokenLine(QStringView text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            // The space is written only once another character follows, so none ends the line.
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        // Format characters are kept: joiners decide how emoji and some scripts are read.
+        line += c;
+    }
+    return line;
+}
+
+// True when a line holds anything besides format characters, which have no sound of their own.
+bool isReadable(QStringView line)
+{
+    return std::any_of(line.begin(), line.end(),
+                       [](QChar c) { return c.category() != QChar::Other_Format; });
+}
+
+// The name of a node for a screen reader. It is never empty, because Qt reads the display text in
+// place of an empty one, and that has the note in parentheses.
+QString spokenName(QStringView name)
+{
+    const QString line = spokenLine(name);
+    return isReadable(line) ? line : ReminderTreeModel::tr("Reminder without a name");
+}
+
+} // namespace
 
 ReminderTreeModel::ReminderTreeModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -30,8 +90,7 @@
 {
     m_notes = std::move(source);
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1),
-                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::DecorationRole});
+        emit dataChanged(index(0), index(rowCount() - 1), noteRoles());
 }
 
 void ReminderTreeModel::noteChanged(store::ReminderId id)
@@ -40,7 +99,7 @@
     if (row < 0)
         return;
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole, Qt::DecorationRole});
+    emit dataChanged(changed, changed, noteRoles());
 }
 
 QString ReminderTreeModel::noteAt(int row) const
@@ -68,6 +127,14 @@
         return note.isEmpty() ? textAt(index.row())
                               : textAt(index.row()) + QStringLiteral(" (") + note + QLatin1Char(')');
     }
+    case Qt::AccessibleTextRole:
+        // The name without the note, which a screen reader gets as the description below. For the
+        // node shown as "Call (Snoozed until 9:45 AM)" this is "Call".
+        return spokenName(textAt(index.row()));
+    case Qt::AccessibleDescriptionRole:
+        // The note alone, "Snoozed until 9:45 AM" for that node. It is empty for a node without a
+        // note, which then has no description.
+        return spokenLine(noteAt(index.row()));
     case Qt::ToolTipRole: {
         // The name as it is, even when it looks like markup.
         const QString note = noteAt(index.row());
@@ -210,7 +277,7 @@
     // Compaction comes after the handle has been replaced, so only live texts are copied.
     compactTexts();
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole, KeyRole});
+    emit dataChanged(changed, changed, textRoles());
     return true;
 }
 
